A session window that the user has minimised stays in the Dock when it is chosen for something the user wants to see. A new session can be added as a tab to a minimised window, and a window can confirm that it already shows the requested peer or display, yet nothing restores it. Bringing a session window to the front by its id has the same gap, while the main window is already restored in that case. In these situations the minimised window should come out of the Dock, so that a connect request has a visible result. Windows that are not minimised should behave as before.

The clearest sign of the gap is in windowOnTop. With no id it checks isMinimized(0) and calls restore(0) before show and focus, and its comment says why: showing a minimised window leaves it in the Dock. With an id it only calls focus and show on that window, so the platform behaviour the comment describes applies to session windows too, and nothing handles it. This matters because the user asks for a window and gets no visible answer.

The same thing happens where the manager hands work to a window that is already open. In tab mode, openSession passes the session to call, which sends it to one window of the kind and returns the reply. Elsewhere a window is asked "active_session" or "active_display_session", and a true reply ends the request. None of these paths looks at the minimised state. The receiving window may raise itself in its own handler, probably through windowOnTop with its own id, but that branch does not restore either. I still have to check those handlers, and the manager should not depend on them.

I could repair windowOnTop alone and trust every receiver to call it. That is smaller, but the result would then rest on each handler for a new session and each handler for a claim. The manager knows which window it has chosen and holds the port, so it can restore the window itself. If the receiver has already done so, isMinimized normally answers false and the second check does nothing.

I also don't want to put the restore inside call. It is a general way of sending a message: other code uses it to ask the main window for its screen list and to pass on "connect" requests. A plain question must not pull a window out of the Dock. The restore therefore belongs in openSession, where the message is known to be a session the user wants to see.

For that, openSession has to know which window receives the session, and today that choice is buried in call. I move the choice into a small function, receiverAmong, which both use: the first id in the list that is active, or else the first id. openSession reads its window list immediately before the tab branch, with no wait in between, so it picks the same window that call would pick. The message and the returned reply also stay the same, including the error when the call fails.

Four loops ask a window whether it already has a session, and each tests the reply in the same two steps: it must be a success, and its value must convert to true. I put that into a coroutine named claims, which also restores the window once it has said yes. A failed call or a false answer still counts as a no, so each search goes on to the next window or key exactly as now. It takes the method name and the argument by value, because a coroutine must own what it uses after it suspends.

Take tab mode with remote-desktop windows 3 and 5, where only 5 is active and 5 is minimised. Today call picks 5, sends "new_remote_desktop" and returns, and the manager does nothing about the Dock. With the change receiverAmong also picks 5, the same message goes out, and after a successful reply isMinimized(5) is true, so restore(5) follows. If the reply is an error, the window is left where it is and the error is returned, since there is no new tab to look at.

For windowOnTop(5) on a minimised window, the calls today are focus(5) and show(5). They become isMinimized(5), restore(5), focus(5) and show(5). I do the check once, ahead of the branch, with windowId.value_or(0), so the main window keeps its order of restore, show and focus. The notification sent to window 0 afterwards does not change.

The minimised check must be harmless when it cannot be answered. isMinimized returns an expected value, and value_or(false) treats an error, for example from a window that has just closed, as not minimised. The result of restore is ignored, as the main window's branch already does. A failed restore should not turn a delivered session into an error, because the caller might then try to open it again.

A test should minimise a session window and then open another session in tab mode, and expect the window to be restored and the session delivered once. A second should let a minimised window answer true to "active_session" and expect it restored, with no new window created. A third should call windowOnTop with the id of a minimised window. The counterparts are worth pinning as well: a window that declines stays minimised, and so does one whose session call fails. A message sent through call alone must also leave the Dock untouched.

@@ -95,6 +95,30 @@
   bool ok = false;
   const int value = id.toInt(&ok);
   return ok ? std::optional(value) : std::nullopt;
+}
+
+// The window that takes a message meant for its kind: the first active one, or the first in the
+// list if none is active. The list must not be empty.
+int receiverAmong(const QList<int>& windows, const std::set<int>& active) {
+  for (int id : windows) {
+    if (active.count(id)) return id;
+  }
+  return windows.first();
+}
+
+// Restores a minimised window. One that is not minimised, or that has closed, is left alone.
+void takeOutOfDock(runner::WindowPort& port, int id) {
+  if (port.isMinimized(id).value_or(false)) (void)port.restore(id);
+}
+
+// Asks a window whether it already shows the session that the argument names. Only a reply that
+// converts to true is a claim; a failed call counts as a no. A window that claims the session is
+// the one the user wants to see, so it does not stay in the Dock.
+QCoro::Task<bool> claims(runner::WindowPort& port, int id, QString method, QVariant session) {
+  const runner::Reply answer = co_await port.invokeMethod(id, method, session);
+  if (!answer || !answer->toBool()) co_return false;
+  takeOutOfDock(port, id);
+  co_return true;
 }
 
 }  // namespace
@@ -210,14 +234,7 @@
                                                                     QVariant arg) {
   const QList<int> windows = windowsOf(type);
   if (windows.isEmpty() || !port()) co_return QVariant();
-  int target = windows.first();
-  for (int id : windows) {
-    if (activeWindows.count(id)) {
-      target = id;
-      break;
-    }
-  }
-  co_return co_await port()->invokeMethod(target, method, arg);
+  co_return co_await port()->invokeMethod(receiverAmong(windows, activeWindows), method, arg);
 }
 
 // "password" and "forceRelay" are written even when unset, as null, while the optional keys
@@ -269,11 +286,8 @@
   // question is skipped, since openSession sends the session to that same window anyway.
   if (port() && (windows.size() > 1 || !openInTabs)) {
     for (int id : windows) {
-      const runner::Reply claimed =
-          co_await port()->invokeMethod(id, QStringLiteral("active_session"), peerId);
-      // Only a reply that converts to true ends the search; a failed call counts as a no and the
-      // next window is asked.
-      if (claimed && claimed->toBool()) co_return QVariant();
+      // Only a claim ends the search; after a no the next window is asked.
+      if (co_await claims(*port(), id, QStringLiteral("active_session"), peerId)) co_return QVariant();
     }
   }
   co_return co_await openSession(openInTabs, type, method, peerId, json);
@@ -290,7 +304,14 @@
   if (!p) co_return QVariant();
   const QList<int> windows = windowsOf(type);
   if (openInTabs) {
-    if (!windows.isEmpty()) co_return co_await call(type, method, json);
+    if (!windows.isEmpty()) {
+      const int target = receiverAmong(windows, activeWindows);
+      const runner::Reply answer = co_await p->invokeMethod(target, method, json);
+      // A tab added to a minimised window would go unseen. After a failed call there is no new tab
+      // to show, so the window stays where it is.
+      if (answer) takeOutOfDock(*p, target);
+      co_return answer;
+    }
     co_await newSessionWindow(type, peerId, json, false);
     co_return QVariant();
   }
@@ -390,8 +411,7 @@
   // claims the peer, a new window is created; a terminal session is not sent to an existing window
   // from here.
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    const runner::Reply claimed = co_await p->invokeMethod(*it, QStringLiteral("active_session"), peerId);
-    if (claimed && claimed->toBool()) co_return QVariant();
+    if (co_await claims(*p, *it, QStringLiteral("active_session"), peerId)) co_return QVariant();
   }
   co_await newSessionWindow(WindowType::Terminal, peerId, terminalJson(peerId, options), false);
   co_return QVariant();
@@ -431,8 +451,7 @@
       if (glimmersteadPeerIdOf(key) != peerId) continue;
       // The window is asked with the full tab key, not the bare peer id that was compared. If it
       // declines, the search goes on with the next key.
-      const runner::Reply shown = co_await p->invokeMethod(id, QStringLiteral("active_session"), key);
-      if (shown && shown->toBool()) co_return true;
+      if (co_await claims(*p, id, QStringLiteral("active_session"), key)) co_return true;
     }
   }
   co_return false;
@@ -470,8 +489,7 @@
     for (int id : windows) {
       // The question names both peer and display, so a window showing another display of the same
       // peer need not claim it.
-      const runner::Reply shown = co_await p->invokeMethod(id, QStringLiteral("active_display_session"), ask);
-      if (shown && shown->toBool()) co_return;
+      if (co_await claims(*p, id, QStringLiteral("active_display_session"), ask)) co_return;
     }
   }
   ordered_json displays = ordered_json::array();
@@ -598,11 +616,11 @@
                                       .arg(windowId ? QString::number(*windowId) : QStringLiteral("null"));
   runner::WindowPort* p = port();
   if (!p) co_return;
+  // Out of the Dock first: showing a minimised window leaves it there.
+  takeOutOfDock(*p, windowId.value_or(0));
   // No id means the main window, which registers itself as active directly and waits for the
   // listeners.
   if (!windowId) {
-    // Out of the Dock first: showing a minimised window leaves it there.
-    if (p->isMinimized(0).value_or(false)) (void)p->restore(0);
     (void)p->show(0);
     (void)p->focus(0);
     co_await registerActiveWindow(0);
